Some frame benchmarks can put a figure in the speed table that does not measure what its name says. The stroke figure is kept even when its own checks find the level won or the scene left, and a win followed by Retry goes unnoticed. The hint panel figure is taken even if the hint button was never found. Strokes along the answer silently skip nodes that are not on screen. The scene-building figures accept rounds in which the bare program gave no time. In these cases the benchmark should fail with a clear reason and record no figure.

The speed table is only useful if each row times what its label says. Several benchmarks here can drift away from their label: some notice it too late, others do not notice it at all. I want these cases to end as benchmark errors with no figure recorded, which is already how frameRounds treats a bare program that does not answer.

The clearest case is stroke. It calls frameRounds first and looks at currentScene() and isWin afterwards. By then frameRounds has handed its rounds to Figures::record, so the SkipWithError calls mark the benchmark as failed while the figure is already on its way to the table. The check has to happen before recording, and that means inside frameRounds.

The same check also looks at the wrong moment. Retry builds a fresh board, and GameData::resetData clears the flags of the level in play whenever a board is built. A win during one try is therefore wiped out by the Retry that ends it. Suppose the finger path has 130 points and there are 16 rounds of 60 frames, so 960 timed frames. If the try wins at its last point, frame 130 falls in the third round and Retry clears isWin before frame 131. The last round ends 50 frames into the eighth try, where isWin is false. Today that run passes, although its rounds include frames after a win.

So there are two moments to ask: after each round, before its values are kept, and at the end of each try, before Retry is pressed. I give frameRounds an optional fault callback that returns a reason, or nullptr while all is well. In stroke the same lambda serves both moments. The input callback stores its answer in spoiled before tapping btnRetryB, and the lambda returns spoiled first once it is set. In the example above, the reason is stored just before frame 131 and the third round ends the run with "the level was won: the rounds timed its win".

I considered keeping the checks after frameRounds and having it return the rounds, so that each caller records them itself. That would make every caller repeat the recording step for the sake of one benchmark, and it would still miss the win that Retry clears. A callback that defaults to empty leaves the idle and drag benchmarks as they are. Asking after every round also stops a spoiled run early instead of playing out the remaining rounds.

The callback runs outside the timed part. Game time is summed from the clock around runFrame() alone, and fault is asked only after alternate has returned both values. The extra check at the end of a try sits in the input callback, which is untimed as well. So a healthy run measures the same frames with the same input as before.

The next weak point is tap. It does nothing when pointOf finds no such object, and its caller never learns of it. In idleHintPanel a missing btnTip means 90 frames of waiting and then rounds of the plain board under the name "idle hint panel, largest board". In stroke a missing btnRetryB means the next try continues on the links already drawn, which is exactly what the comment above that benchmark warns about. I make tap return whether the object was there. The hint benchmark then skips with an error, and stroke stores a reason unless an earlier one is already stored, because the first cause is the more useful one.

A true result from tap only says that the press was delivered at the button's position. It does not prove that the panel opened. A stronger check would need the name of something inside the panel, and I would rather not guess at one. The missing button is the failure that this code can detect with certainty.

answerPath has the same habit of skipping quietly. If the answer visits nodes 1, 2 and 3 and node_2 is not on screen, the corners today are those of 1 and 3, and the finger goes straight between them, which is a different stroke from the answer. With the change the path is empty. The guard in stroke for fewer than three points already reports that the board's nodes are not on screen, so an empty path reaches the right message there without further work.

idleWinPanel has no such guard, and it calls finger.back() after its loop. With no node found, that is undefined behaviour on an empty vector even today, and returning an empty path for a single missing node would make it easier to reach. It therefore needs its own check right after answerPath, with the same message as stroke. Its existing isWin check stays, since a complete path can still fail to win.

Finally, build turns a missing bare time into 0 through value_or(0) and stores the round anyway. A round with a game time of 0.004 s and a bare time of 0 s goes into the figure, and the ratio of the two is then meaningless, probably infinite. frameRounds refuses such a round, so build gets the same test and the same message before SetIterationTime. Returning from inside the loop is safe there, because the rig is held by a unique_ptr and SkipWithError is followed by an immediate return, as in frameRounds.

To verify this, I would run the benchmarks normally and confirm that all the figures still appear. Then I would force each fault in turn: ask tap for a name that does not exist, make the bare program unavailable, and let the stroke path include the last node so that the level is won before Retry. Each run should end with its reason and leave its row out of the table. The last case matters most, because a check made only when the rounds are over can miss it.

@@ -39,10 +39,14 @@
 
 // The screen points a finger passes through along the largest level's
 // answer, a few pixels a frame; `nodes` of the answer's nodes, from the first.
+// Empty when a node of the answer is not on screen: a path around it would
+// draw another stroke.
 std::vector<engine::Vec2> answerPath(SceneRig& rig, std::size_t nodes) {
     std::vector<engine::Vec2> corners;
     for (const int node : SceneRig::largestLevel().answer) {
-        if (const auto at = rig.pointOf("node_" + std::to_string(node))) corners.push_back(*at);
+        const auto at = rig.pointOf("node_" + std::to_string(node));
+        if (!at) return {};
+        corners.push_back(*at);
     }
     corners.resize(std::min(nodes, corners.size()));
     std::vector<engine::Vec2> finger;
@@ -59,18 +63,23 @@
     return finger;
 }
 
-void tap(SceneRig& rig, std::string_view object) {
-    if (const auto at = rig.pointOf(object)) {
-        rig.touchDown(*at);
-        rig.frames(1);
-        rig.touchUp(*at);
-        rig.frames(1);
-    }
+// Presses and releases `object`; false when it is not on screen.
+bool tap(SceneRig& rig, std::string_view object) {
+    const auto at = rig.pointOf(object);
+    if (!at) return false;
+    rig.touchDown(*at);
+    rig.frames(1);
+    rig.touchUp(*at);
+    rig.frames(1);
+    return true;
 }
 
 // Rounds of `kFrames` game frames, `before` queueing each one's input
-// (untimed), against as many bare frames.
-void frameRounds(benchmark::State& state, const std::string& what, SceneRig& rig, const std::function<void()>& before) {
+// (untimed), against as many bare frames. `fault`, asked after each round,
+// says why the rounds do not time what the figure names (nullptr while they
+// do): the run then ends with that error and records no figure.
+void frameRounds(benchmark::State& state, const std::string& what, SceneRig& rig, const std::function<void()>& before,
+                 const std::function<const char*()>& fault = {}) {
     BareServer bare;
     std::vector<Round> rounds;
     for (auto _ : state) {
@@ -89,6 +98,10 @@
             state.SkipWithError("the bare program does not answer");
             return;
         }
+        if (const char* reason = fault ? fault() : nullptr) {
+            state.SkipWithError(reason);
+            return;
+        }
         state.SetIterationTime(round.game);
         rounds.push_back(round);
     }
@@ -107,7 +120,10 @@
 void idleHintPanel(benchmark::State& state) {
     SceneRig rig;
     openScene(rig, onestroke::GameScene::kName);
-    tap(rig, "btnTip");
+    if (!tap(rig, "btnTip")) {
+        state.SkipWithError("the hint button is not on screen");
+        return;
+    }
     rig.frames(90);
     frameRounds(state, "idle hint panel, largest board", rig, [] {});
 }
@@ -117,6 +133,10 @@
     SceneRig rig;
     openScene(rig, onestroke::GameScene::kName);
     const auto finger = answerPath(rig, SceneRig::largestLevel().answer.size());
+    if (finger.empty()) {
+        state.SkipWithError("the largest board's nodes are not on screen");
+        return;
+    }
     for (std::size_t i = 0; i < finger.size(); ++i) {
         if (i == 0) {
             rig.touchDown(finger[i]);
@@ -148,11 +168,21 @@
         return;
     }
     std::size_t next = 0;
-    frameRounds(state, "stroke being drawn on the largest level", rig, [&] {
+    // The first thing that went wrong in a try already over.
+    const char* spoiled = nullptr;
+    const auto fault = [&]() -> const char* {
+        if (spoiled) return spoiled;
+        if (rig.engine().scenes().currentScene() != onestroke::GameScene::kName) return "the game scene was left";
+        if (onestroke::GameData::getInstance().isWin) return "the level was won: the rounds timed its win";
+        return nullptr;
+    };
+    const auto before = [&] {
         if (next == finger.size()) {
             rig.touchUp(finger.back());
             rig.frames(30);
-            tap(rig, "btnRetryB");
+            // Asked before Retry, whose fresh board clears a win.
+            spoiled = fault();
+            if (!tap(rig, "btnRetryB") && !spoiled) spoiled = "the Retry button is not on screen";
             rig.frames(30);
             next = 0;
         }
@@ -161,9 +191,8 @@
         } else {
             rig.touchMove(finger[next++]);
         }
-    });
-    if (rig.engine().scenes().currentScene() != onestroke::GameScene::kName) state.SkipWithError("the game scene was left");
-    if (onestroke::GameData::getInstance().isWin) state.SkipWithError("the level was won: the rounds timed its win");
+    };
+    frameRounds(state, "stroke being drawn on the largest level", rig, before, fault);
 }
 BENCHMARK(stroke)->Apply(Figures::asRounds);
 
@@ -205,6 +234,10 @@
                 return since(start);
             },
             [&] { return bare.frameSeconds(kFrames).value_or(0); });
+        if (round.bare <= 0) {
+            state.SkipWithError("the bare program does not answer");
+            return;
+        }
         state.SetIterationTime(round.game);
         rounds.push_back(round);
         state.PauseTiming();
